GaussFirstColumns solves systems that share every column but the last, and it is meant to agree with SolveGauss. The Gauss tests check only SolveGauss, so a mistake in the two-part elimination would surface at best as odd minimax coefficients. Please cover it directly: several last columns after one elimination, row exchanges, a singular last column, and an all-zero first column.

The Gauss checks end with SolveGauss refusing a missing right side, and the next test is already about the simplex. GaussFirstColumns is declared in the same header and promises the same operations in the same order as SolveGauss, but it has no check of its own. The minimax calls it for every subset and sign pattern, so a defect there would show up only in fitted coefficients, far from its cause.

The part most likely to break is the bookkeeping of row exchanges. eliminate keeps each factor at the row position it had when its column was processed, and a later exchange does not move it. reduce replays exchanges and factors column by column, so it relies on that. A system whose only exchange is in the first column, or a 2 × 2 system, cannot expose a mistake here. I therefore want a 3 × 3 system whose first two columns are (0, 4, 2) and (2, 2, 5). The first column brings up the row with 4. That leaves 2 and 4 as candidates in the second column, which forces another exchange while a factor of 0.5 is already stored.

With the right side (7, 14, 15) and the last column (1, 2, 1), the solution is (1, 2, 3). If the stored 0.5 moved along with the second exchange, the last unknown would come out as 15 instead of 3. Today no Gauss check would notice that; the new case fails on it. With the last column (-1, 2, 3) and the same right side, the solution is (2.875, 2.75, -1.5). All the intermediate values are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

I compare both solvers with values worked out by hand, not only with each other, because an agreement alone would also pass if both were wrong in the same way. The whole matrix for SolveGauss comes from a small helper, withLastColumn, which puts a last column into the shared matrix. Until then that column holds NaN. The header says eliminate ignores it, and any use of it would spoil the results. The right side is reduced once, before the loop, because sharing that work is the purpose of the class.

The last column (1, 2, 3) is a combination of the first two and reduces to exactly zero in the last row, so both solvers must return kFitNoSolution. I place it between the two solvable columns, which also shows that a refusal leaves the eliminated columns usable. The contents of x after a refusal are not promised, so I do not check them. Finally, a 2 × 2 matrix with a zero first column must already be refused by eliminate, and running it on the same object also covers a change of size.

@@ -26,6 +26,15 @@
     return {entries, entries, entries};
 }
 
+// The square row-major matrix a with its last column replaced.
+std::vector<double> withLastColumn(std::vector<double> a, const std::vector<double>& last)
+{
+    const std::size_t k = last.size();
+    for (std::size_t row = 0; row < k; ++row)
+        a[row * k + k - 1] = last[row];
+    return a;
+}
+
 std::string reportText(const char* name, const Candidate& candidate, const PointSets& sets, double tol)
 {
     char* buffer = nullptr;
@@ -54,6 +63,45 @@
     EXPECT_EQ(SolveGauss(2, singular, rhs, x), kFitNoSolution);
     EXPECT_EQ(SolveGauss(0, a, b, x), kFitInvalid);
     EXPECT_EQ(SolveGauss(2, a, nullptr, x), kFitInvalid);
+}
+
+// One elimination of the shared columns serves every last column as SolveGauss would. Both
+// shared columns need a row exchange, the second one with a factor already stored.
+TEST(CalibrateGauss, SharedFirstColumnsSolveLikeWholeSystems)
+{
+    const double unread = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> a = {0.0, 2.0, unread, 4.0, 2.0, unread, 2.0, 5.0, unread};
+    const std::vector<double> b = {7.0, 14.0, 15.0};
+    std::vector<double> eliminated = a;
+    std::vector<double> reduced = b;
+    GaussFirstColumns columns;
+    ASSERT_EQ(columns.eliminate(3, eliminated.data()), kFitOk);
+    columns.reduce(reduced.data());
+
+    struct Case {
+        std::vector<double> last;
+        std::vector<double> x; // empty: the system is singular
+    };
+    const Case cases[] = {{{1.0, 2.0, 1.0}, {1.0, 2.0, 3.0}},
+                          {{1.0, 2.0, 3.0}, {}},
+                          {{-1.0, 2.0, 3.0}, {2.875, 2.75, -1.5}}};
+    for (const Case& c : cases) {
+        std::vector<double> last = c.last;
+        std::vector<double> whole = withLastColumn(a, c.last);
+        std::vector<double> rhs = b;
+        double split[3] = {};
+        double direct[3] = {};
+        const int code = c.x.empty() ? kFitNoSolution : kFitOk;
+        EXPECT_EQ(columns.solve(last.data(), reduced.data(), split), code);
+        EXPECT_EQ(SolveGauss(3, whole.data(), rhs.data(), direct), code);
+        for (std::size_t i = 0; i < c.x.size(); ++i) {
+            EXPECT_DOUBLE_EQ(split[i], c.x[i]);
+            EXPECT_DOUBLE_EQ(direct[i], c.x[i]);
+        }
+    }
+
+    double zeroColumn[] = {0.0, 1.0, 0.0, 2.0};
+    EXPECT_EQ(columns.eliminate(2, zeroColumn), kFitNoSolution);
 }
 
 // Beale's program cycles through zero steps under the largest-reduced-cost rule; the run of
